The patch fuzz target writes each patch as unified text and throws the result away, so the run only shows that the writing finishes. A unified text that the library cannot walk as a patch would go unnoticed. Let the input ask, through the second lowest bit of its choice byte, for that unified text to be read as a patch too, under the same whitespace choice and the same checks as the input itself. The lowest bit keeps its meaning, and an input without the new bit is read once, as today.

The target takes one choice byte from the input, uses its lowest bit for `ignoreWhitespace`, and treats the rest as the text of a patch. It reads the items, writes the patch back, and requires `written == text`. Then it calls `writeUnified` with a callback that ignores its argument. A crash or a hang in the unified writer ends the run, but the bytes it produces are never looked at.

That is a gap, because unified text is itself a form of patch that someone will probably feed to a reader later. The fuzzer is also a good source of it: a mutated input leads the writer to text that a seed collection would hardly contain. The input is already there and the text is already being computed, so keeping it and giving it to the reader costs little code.

The question is what may be required of that text. I don't want to require that it equals the input, since an input can hold things that unified text writes differently. I also don't want to require that writing it as unified text a second time gives the same bytes. That may well be true, but nothing in this target establishes it. What can be required is what the target already demands of any bytes at all: items in order and within the text, hunks and properties that can be walked, and a plain write that returns exactly what was read. Unified text is just another string, so these checks must hold for it without any new promise from the library.

To apply the same checks twice, the reading part has to stop being the body of the target. I turn it into a helper, `requireReadable`, that takes the text and the `HSVNPatchReadingChoices` and returns the unified text. The target then only decodes the choice byte and decides how often to call the helper. Copying the checks into a second block would let the two drift apart, and a recursive helper would need a depth argument for what is a single extra step.

I make the second reading depend on a bit instead of always doing it. It roughly doubles the reading work for an input, and the fuzzer can explore the first reading faster when the bit is clear. It also fits the existing format, where the choice byte has seven bits that nothing uses. The byte now has to be stored in `chosen` before both tests, because each call to `input.byte()` consumes a byte and a second call would eat the first character of the patch.

Take an input whose first byte is 0x02. Today `0x02 & 1U` is 0, so whitespace is not ignored, the text is read once and the unified form is dropped. With the change the first reading is the same, and since `0x02 & 2U` is not 0, the unified text goes through `requireReadable` again with `ignoreWhitespace` still false. A first byte of 0x03 does the same with whitespace ignored in both readings, while 0x01 gives one reading with whitespace ignored, exactly as now.

The small cases need no special handling. For an empty input `byte()` returns 0 and `rest()` is empty, so there is one reading of an empty text, as before. If `writeUnified` produces nothing while the new bit is set, the second reading gets an empty string, which the target already has to accept from an input of a single byte. The temporary string from `input.rest()` lives until the call to the helper returns, so passing it by reference is safe.

Seeds whose first byte has the second bit set will now do the extra reading; the others keep their present path. A failure in the second reading prints the same message as one in the first, but clearing that bit in the failing input tells the two apart. It would be worth having one seed with 0x02 and one with 0x03 in front of an ordinary patch, so that replaying the seeds covers both whitespace choices. The comment at the top of the source has to describe the new bit and say what is deliberately not required.

@@ -2,7 +2,9 @@
  * Reads a patch from the input after one choice byte, whose lowest bit asks to ignore whitespace,
  * checks that its items lie in order within the text, and walks every hunk and property of each.
  * Writing the patch back must give the input byte for byte, while writing it as unified text need
- * only finish.
+ * only finish. When the second lowest bit of the choice byte is set, that unified text is read as a
+ * patch as well, with the same choice about whitespace, and must pass the same checks. It need not
+ * equal the input, nor come out the same when it is written as unified text once more.
  */
 #include "FuzzInput.h"
 
@@ -49,14 +51,10 @@
     }
 }
 
-} // namespace
-
-// A byte of choices, and a patch.
-HSVN_FUZZ_TARGET
+// Reads the text as a patch, checks its items and that writing it gives the text again, and returns
+// the patch as unified text.
+std::string requireReadable(const std::string& text, const HSVNPatchReadingChoices& choices)
 {
-    FuzzInput input{data, size};
-    const HSVNPatchReadingChoices choices{.ignoreWhitespace = (input.byte() & 1U) != 0};
-    const auto text = input.rest();
     const auto patch = HSVNPatch::patchWithText(text);
     std::uint64_t end = 0;
     patch->readItems(
@@ -70,6 +68,24 @@
     std::string written;
     patch->write([&](std::string_view bytes) { written += bytes; });
     require(written == text, "what is written is what was read");
-    patch->writeUnified([](std::string_view) {});
+    std::string unified;
+    patch->writeUnified([&](std::string_view bytes) { unified += bytes; });
+    return unified;
+}
+
+} // namespace
+
+// A byte of choices, and a patch.
+HSVN_FUZZ_TARGET
+{
+    FuzzInput input{data, size};
+    const auto chosen = input.byte();
+    const HSVNPatchReadingChoices choices{.ignoreWhitespace = (chosen & 1U) != 0};
+    const bool readsUnified = (chosen & 2U) != 0;
+    const auto unified = requireReadable(input.rest(), choices);
+    // Any text must pass the checks, and so must the one that the library wrote itself.
+    if (readsUnified) {
+        requireReadable(unified, choices);
+    }
     return 0;
 }
